The viewer's wheel, pan and resize tests mostly compare origin numbers and seldom look at the drawn picture. After a touchpad scroll or a pan past a corner, a viewer that updates its origin but leaves a stale or partly wrong screen still passes, and a resize is judged by a single pixel. Please have these tests also confirm that the screen agrees with the view at such points. Also cover pictures that fit the view whole, or along one side only: they should stay put where there is nothing to scroll, and move normally along the other side.

The checks around these places rest mainly on the origin. The touchpad case at 1:4 ends with `GetOriginY()` equal to `ry - 12`, the edge scrolling ends with `1500 - 225 - 28`, and the pan past the corner ends with the origin at 0 and `1500 - Viewer()->GetVisibleHeight()`. None of these three places reads a pixel afterwards. Yet the origin is only half of what a move does, because the visible part of the picture also has to be cut out and drawn again.

That leaves a real hole. Suppose the viewer stores the new origin and then skips the redraw. In the 1:4 touchpad case `GetOriginY()` answers `ry - 12`, so the check passes, while the user still looks at the rows that start at `ry`. Nothing in those lines notices the difference.

The resize test is one place here that already looks further. It computes the far corner `vx`, `vy` of the shown part, converts it through the mapping and compares the pixel with `CodeOf`. For the 800 × 600 picture in an 1800 × 1001 drawing area, that is the single point (799, 599). A picture drawn correctly at that corner but wrong along the left or bottom side would still pass.

So I turn that idea into a fixture helper, `ExpectScreenShowsView`, and use it in all these places. It takes the mapping from the viewer, works out the right and top pixel of the shown part in the same way, and compares five points: the four corners and the middle. For the 800 × 600 case these are (0, 0), (799, 0), (0, 599), (799, 599) and (399, 299). The old far corner is among them, so the resize test loses nothing when its inline code gives way to the helper.

I consider putting the pixel comparison into `ExpectOriginValid`, since that would reach every caller at once. I decide against it. That function answers a question about numbers, and it is probably also used at reductions where the picture's side is not a multiple of the factor. There the last sampled column depends on rounding that these tests do not settle. A separate helper lets me call it only where the expected colour follows plainly from the mapping.

The limits of the shown part matter. The helper takes the smaller of `GetVW()` and `GetDisplayWidth()`, and of `GetVH()` and `GetDisplayHeight()`, because a small picture leaves background beside it, while a magnified one may be wider than the view. It uses `GetVH()` and not the framebuffer height, since the drawing surface is one row taller than the view. It also asserts that both limits are at least 0, so an empty display fails with a clear message instead of reading outside the screen.

The second gap is the shape of the pictures. Where a side of the picture fits the view, that side has to be shown whole from origin 0, and a move along it has to come to nothing. The resize table has one case where the whole picture fits, but no case where only one side does, and the 40 × 30 picture is zoomed here but never scrolled or panned.

For the small picture I add plain and Shift wheel turns and a middle-button pan at zoom 4, when it takes 160 × 120 view pixels. The origin must stay at 0 on both axes and the screen must still show the picture. I compare the draw count across the wheel turns only, because the viewer documents that a scroll refreshes only when the origin changes. I make no such demand on the pan, where I check the result and not the number of draws.

The wide picture is 2000 × 200 at zoom 1, centred on column 1000, so the view starts at column 700. One notch up and one down leave it there without a draw. A Shift notch toward the user adds 600 / 8 = 75, giving 775. A slanted touchpad move of 40 and 30 view pixels takes 40 away, giving 735, and its vertical part does nothing. A pan 50 to the left and 60 up then gives 785, with the vertical origin still 0.

The slanted moves are deliberate. If a viewer dropped a whole move because one axis is blocked, or let the blocked axis drift, straight moves along the free axis would not show it. After them, Ctrl with the wheel at view pixel 300 zooms from 1:1 to 2:1. Column 785 + 300 = 1085 has to stay under the pointer, while the 200 rows now take 400 view pixels and still start at 0.

The tall picture, 250 × 1500, repeats this with the axes exchanged, because the two directions have their own signs and modifiers and one can break without the other. Its view starts at row 525. Shift and a tilt do nothing, and a notch up adds 450 / 8, which is 56 whole rows with a quarter kept back, giving 581. The pan 60 pixels down then adds 60, giving 641. The kept quarter cannot turn into a whole row there, so the expected value holds whether or not the pan shares that remainder with the wheel.

The resize table gets two rows for the same situation. A 2000 × 200 picture goes to an 800 × 151 drawing area, where its height no longer fits, and its origin stays at (700, 0). An 800 × 1500 picture goes to 1000 × 551, where its width fits for the first time, so its horizontal origin returns from 100 to 0 while the vertical one stays at 525. Both go through the same loop, so they also get the size checks and the five pixels.

At 1:4 I also add one wheel notch after the touchpad move, since the touchpad step there is counted in view pixels and the notch in an eighth of the visible part. The expected value is `ry - 12` plus an eighth of `GetVisibleHeight()`. The touchpad move is a whole number of picture pixels, so no fraction is left over to blur the result, and the screen is checked after both moves.

What the tests should pin down is the agreement between the reported view and the visible one, not a particular way of drawing. That is why the helper asks the viewer for its mapping instead of repeating the arithmetic, while the origins themselves are compared with values worked out from the gestures. A wrong origin fails on the numbers, and a stale or shifted picture fails on the pixels, with the label and the view position in the message. All of this touches only the tests and leaves the viewer as it is.

@@ -31,6 +31,24 @@
     EXPECT_GE(v.GetOriginY(), 0) << label;
     EXPECT_LE(v.GetOriginX() + v.GetVisibleWidth(), v.GetW()) << label;
     EXPECT_LE(v.GetOriginY() + v.GetVisibleHeight(), v.GetH()) << label;
+  }
+  // What the user sees is the view the viewer reports: the corners and the middle of the shown
+  // part have the colour of the picture pixel that the mapping puts there.
+  void ExpectScreenShowsView(const std::string& label) {
+    ASSERT_NE(Screen(), nullptr) << label;
+    const XANMMediaImage2DViewer& v = *Viewer();
+    const XANMMediaImageZoomMapping m = v.GetMapping();
+    const int right = std::min(v.GetVW(), v.GetDisplayWidth()) - 1;
+    const int top = std::min(v.GetVH(), v.GetDisplayHeight()) - 1;
+    ASSERT_GE(right, 0) << label;
+    ASSERT_GE(top, 0) << label;
+    const int points[][2] = {{0, 0}, {right, 0}, {0, top}, {right, top}, {right / 2, top / 2}};
+    for (const auto& p : points) {
+      int x = 0, y = 0;
+      m.ViewToPicture(p[0], p[1], x, y);
+      EXPECT_EQ(Pixel(Screen(), p[0], p[1]), CodeOf(x, y))
+          << label << " at " << p[0] << "," << p[1];
+    }
   }
   void PictureUnder(int vx, int vy, int& x, int& y) const {
     Viewer()->GetMapping().ViewToPicture(vx, vy, x, y);
@@ -106,6 +124,18 @@
   EXPECT_EQ(Viewer()->GetZoomFactor(), 4);
   ASSERT_TRUE(Drive().WheelPixels("Viewer", 30.5, 20.5, 0, 120, XANModCtrl));
   EXPECT_EQ(Viewer()->GetZoomFactor(), 4);
+  ExpectScreenShowsView("small at 4:1");
+  // All of it is in view: neither the wheel nor a pan moves it.
+  const int draws = Viewer()->GetMainViewer()->GetDrawCount();
+  ASSERT_TRUE(Drive().Wheel("Viewer", 30.5, 20.5, 0, 3));
+  ASSERT_TRUE(Drive().Wheel("Viewer", 30.5, 20.5, 0, -3, XANModShift));
+  EXPECT_EQ(Viewer()->GetMainViewer()->GetDrawCount(), draws);
+  ASSERT_TRUE(Drive().Press("Viewer", 30.5, 20.5, XANMouseButton::Middle));
+  ASSERT_TRUE(Drive().Drag("Viewer", 10.5, 5.5));
+  ASSERT_TRUE(Drive().Release("Viewer", 10.5, 5.5));
+  EXPECT_EQ(Viewer()->GetOriginX(), 0);
+  EXPECT_EQ(Viewer()->GetOriginY(), 0);
+  ExpectScreenShowsView("small after wheel and pan");
 }
 
 TEST_F(ViewingWheelTest, WheelScrollsAnEighthOfTheViewAndStopsAtTheEdges) {
@@ -128,8 +158,10 @@
   ASSERT_TRUE(Drive().Wheel("Viewer", 10.5, 10.5, 0, -1000, XANModShift));
   EXPECT_EQ(Viewer()->GetOriginX(), 2000 - 300);
   ExpectOriginValid("edges");
+  ExpectScreenShowsView("edges");
   ASSERT_TRUE(Drive().Wheel("Viewer", 10.5, 10.5, 0, -1));
   EXPECT_EQ(Viewer()->GetOriginY(), 1500 - 225 - 28);
+  ExpectScreenShowsView("back from the top edge");
   // At an edge a further turn redraws nothing.
   ASSERT_TRUE(Drive().Wheel("Viewer", 10.5, 10.5, 0, -1000, XANModShift));
   const int draws = Viewer()->GetMainViewer()->GetDrawCount();
@@ -148,12 +180,18 @@
   // Content follows the fingers: to the right shows what is left of the view.
   ASSERT_TRUE(Drive().WheelPixels("Viewer", 5.5, 5.5, 40, 0));
   EXPECT_EQ(Viewer()->GetOriginX(), ox - 10);
+  ExpectScreenShowsView("touchpad at 4:1");
   // At 1:4 a view pixel is 4 picture pixels.
   DropViewer();
   ShowAt(4000, 3000, -4, 2000, 1500);
   const int ry = Viewer()->GetOriginY();
   ASSERT_TRUE(Drive().WheelPixels("Viewer", 5.5, 5.5, 0, -3));
   EXPECT_EQ(Viewer()->GetOriginY(), ry - 12);
+  ExpectScreenShowsView("touchpad at 1:4");
+  // A notch of the wheel is an eighth of the visible part here too.
+  ASSERT_TRUE(Drive().Wheel("Viewer", 5.5, 5.5, 0, 1));
+  EXPECT_EQ(Viewer()->GetOriginY(), ry - 12 + Viewer()->GetVisibleHeight() / 8);
+  ExpectScreenShowsView("wheel at 1:4");
 }
 
 TEST_F(ViewingWheelTest, MiddleDragAndSpaceDragMoveTheViewWithThePointer) {
@@ -190,6 +228,64 @@
   EXPECT_EQ(Viewer()->GetOriginX(), 0);
   EXPECT_EQ(Viewer()->GetOriginY(), 1500 - Viewer()->GetVisibleHeight());
   ExpectOriginValid("pan past the corner");
+  ExpectScreenShowsView("pan past the corner");
+}
+
+TEST_F(ViewingWheelTest, AWidePictureThatFitsInHeightMovesOnlyAcross) {
+  ShowAt(2000, 200, 1, 1000, 100);  // 600 of the 2000 columns in view, and every row
+  const int ox = Viewer()->GetOriginX();
+  EXPECT_EQ(Viewer()->GetOriginY(), 0);
+  EXPECT_EQ(Viewer()->GetVisibleHeight(), 200);
+  // Up and down there is nowhere to go, and nothing is redrawn.
+  const int draws = Viewer()->GetMainViewer()->GetDrawCount();
+  ASSERT_TRUE(Drive().Wheel("Viewer", 300.5, 100.5, 0, 1));
+  ASSERT_TRUE(Drive().Wheel("Viewer", 300.5, 100.5, 0, -1));
+  EXPECT_EQ(Viewer()->GetMainViewer()->GetDrawCount(), draws);
+  EXPECT_EQ(Viewer()->GetOriginX(), ox);
+  ASSERT_TRUE(Drive().Wheel("Viewer", 300.5, 100.5, 0, -1, XANModShift));
+  EXPECT_EQ(Viewer()->GetOriginX(), ox + 75);
+  ExpectScreenShowsView("wide, Shift wheel");
+  // Of a slanted move only the part across counts.
+  ASSERT_TRUE(Drive().WheelPixels("Viewer", 300.5, 100.5, 40, 30));
+  EXPECT_EQ(Viewer()->GetOriginX(), ox + 35);
+  EXPECT_EQ(Viewer()->GetOriginY(), 0);
+  ASSERT_TRUE(Drive().Press("Viewer", 300.5, 100.5, XANMouseButton::Middle));
+  ASSERT_TRUE(Drive().Drag("Viewer", 250.5, 160.5));
+  ASSERT_TRUE(Drive().Release("Viewer", 250.5, 160.5));
+  EXPECT_EQ(Viewer()->GetOriginX(), ox + 85);
+  EXPECT_EQ(Viewer()->GetOriginY(), 0);
+  ExpectScreenShowsView("wide, slanted pan");
+  // At 2:1 the rows still fit; the column under the pointer stays there.
+  int x = 0, y = 0, ax = 0, ay = 0;
+  PictureUnder(300, 100, x, y);
+  ASSERT_TRUE(Drive().Wheel("Viewer", 300.5, 100.5, 0, 1, XANModCtrl));
+  PictureUnder(300, 100, ax, ay);
+  EXPECT_EQ(Viewer()->GetZoomFactor(), 2);
+  EXPECT_EQ(ax, x);
+  EXPECT_EQ(Viewer()->GetOriginY(), 0);
+  EXPECT_EQ(Viewer()->GetDisplayHeight(), 400);
+  ExpectScreenShowsView("wide at 2:1");
+}
+
+TEST_F(ViewingWheelTest, ATallPictureThatFitsInWidthMovesOnlyUpAndDown) {
+  ShowAt(250, 1500, 1, 125, 750);  // 450 of the 1500 rows in view, and every column
+  const int oy = Viewer()->GetOriginY();
+  EXPECT_EQ(Viewer()->GetOriginX(), 0);
+  EXPECT_EQ(Viewer()->GetVisibleWidth(), 250);
+  const int draws = Viewer()->GetMainViewer()->GetDrawCount();
+  ASSERT_TRUE(Drive().Wheel("Viewer", 100.5, 225.5, 0, -1, XANModShift));
+  ASSERT_TRUE(Drive().Wheel("Viewer", 100.5, 225.5, 1, 0));
+  EXPECT_EQ(Viewer()->GetMainViewer()->GetDrawCount(), draws);
+  EXPECT_EQ(Viewer()->GetOriginY(), oy);
+  ASSERT_TRUE(Drive().Wheel("Viewer", 100.5, 225.5, 0, 1));
+  EXPECT_EQ(Viewer()->GetOriginY(), oy + 450 / 8);
+  ExpectScreenShowsView("tall, wheel");
+  ASSERT_TRUE(Drive().Press("Viewer", 100.5, 300.5, XANMouseButton::Middle));
+  ASSERT_TRUE(Drive().Drag("Viewer", 150.5, 240.5));
+  ASSERT_TRUE(Drive().Release("Viewer", 150.5, 240.5));
+  EXPECT_EQ(Viewer()->GetOriginX(), 0);
+  EXPECT_EQ(Viewer()->GetOriginY(), oy + 450 / 8 + 60);
+  ExpectScreenShowsView("tall, slanted pan");
 }
 
 TEST_F(ViewingWheelTest, ANewViewSizeKeepsZoomAndOriginWithinThePicture) {
@@ -206,6 +302,9 @@
       {2000, 1500, 2, 1000, 750, 200, 101, 850, 638},
       // The whole picture fits now: origin 0.
       {800, 600, 1, 400, 300, 1800, 1001, 0, 0},
+      // The height no longer fits; the width fits now and the height does not.
+      {2000, 200, 1, 1000, 100, 800, 151, 700, 0},
+      {800, 1500, 1, 400, 750, 1000, 551, 0, 525},
   };
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.w) + " zoom " + std::to_string(c.z) + " to " +
@@ -221,13 +320,8 @@
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(Screen()->GetWidth(), c.vw) << label;
     EXPECT_EQ(Screen()->GetHeight(), c.vh) << label;
-    // Redrawn: the far corner of the view shows its picture pixel.
-    const XANMMediaImageZoomMapping m = Viewer()->GetMapping();
-    const int vx = std::min(c.vw, Viewer()->GetDisplayWidth()) - 1;
-    const int vy = std::min(c.vh - 1, Viewer()->GetDisplayHeight()) - 1;
-    int x = 0, y = 0;
-    m.ViewToPicture(vx, vy, x, y);
-    EXPECT_EQ(Pixel(Screen(), vx, vy), CodeOf(x, y)) << label;
+    // Redrawn at the new size, out to the far corner.
+    ExpectScreenShowsView(label);
     DropViewer();
   }
 }
